When a CMenu destroys its menu, deletes an item or replaces one, the submenus that go with it are destroyed too. A CMenu attached to such a submenu is not told. It keeps a dead handle, FromHandlePermanent still finds it under that handle, and its destructor later destroys whatever that handle value means by then. Make a CMenu attached to a submenu, at any depth, become empty when an operation on another CMenu destroys that submenu. Objects whose submenu survives the operation must stay attached, and the results of these operations must stay as they are.

A submenu in Windows belongs to the menu that contains it. ::DestroyMenu takes the whole tree down, ::DeleteMenu destroys the submenu an item opens, and ::ModifyMenuA destroys the old submenu when it replaces the item. The present methods pass these calls straight on. DestroyMenu detaches its own object first, so that object is left clean, but nothing looks at other CMenu objects attached to handles further down the tree.

Those objects matter because Attach registers them in the permanent handle map. The destructor comment tells the caller to Detach a popup once it has been appended to another menu. A caller who keeps the object attached in order to go on changing the popup is left with a stale handle as soon as the parent destroys it, and the object gives no sign of that.

Take a parent CMenu with one popup item, where a second CMenu named popup is attached to the submenu handle, say 0x2041. After parent.DestroyMenu() today, popup.m_hMenu is still 0x2041 and the permanent map still leads from 0x2041 to popup. When popup goes out of scope it calls ::DestroyMenu(0x2041). Usually that merely fails, but if the system has since given the value to a new menu, the wrong menu is destroyed. With the new code popup.m_hMenu is null after the parent's call, the map entry is gone, and popup's destructor has nothing to destroy.

The submenus have to be gathered before the system call, since the tree cannot be walked afterwards. The objects must be emptied only after the call, because it may fail or may leave a submenu alone. So I want a small helper in the unnamed namespace with two steps around the call: note the popups, then detach the ones that did not survive. I call it PopupWrappers.

For the second step I ask ::IsMenu about each noted handle rather than trusting the return value. A successful ModifyMenu does not prove that the old submenu is dead: the caller may pass MF_POPUP with the very handle the item already has, and then the popup should stay attached. The same question also settles SetMenuItemInfo, which can give an item a different submenu through MIIM_SUBMENU. Whether the system destroys the old one there is its own decision, and the helper follows the outcome without assuming it.

Finding the submenu of a single item needs care because DeleteMenu and ModifyMenu accept either a position or a command ID. ::GetSubMenu takes only positions. ::GetMenuItemInfoA with MIIM_SUBMENU takes both, so the helper uses it with the by-position choice from nFlags or fByPos. The lookup by ID probably follows the same search as the call that comes after it, including items inside submenus. If the item does not exist, the query fails, nothing is noted, and the real call reports its failure as it does now.

An alternative is to detach a popup automatically at the moment it is appended or inserted. That would be simpler, but it would break callers that append a popup first and fill it through the same CMenu afterwards. Emptying the object when the handle dies takes away nothing that a caller could still use. A caller that calls Detach on the popup after the parent is gone will get null where it used to get a dead handle, and that is the visible difference.

The helper stores only those handles for which the permanent map has an entry, although it descends through all of them. Most menus have no attached submenus, so the vector normally stays empty and allocates nothing. That matters because the destructor also goes through DestroyMenu, where an exception from an allocation would end the program. A popup that appears twice in a tree may be noted twice, which is harmless: the second lookup finds no entry once the first has detached it.

Before detaching, I compare the object's m_hMenu with the dead handle. AfxAttachHandle does not clear the entry of an earlier handle, so an object attached a second time without a Detach can still be listed under its old one. Emptying it then would throw away a live menu. The comparison keeps such an object as it is. If that object has already been destroyed, the leftover entry is a dangling pointer, but FromHandle would probably hand out the same pointer today, so that misuse remains the caller's to avoid.

The results stay the same. Each method returns exactly what the system call returned, and DestroyMenu still gives FALSE with no menu attached. The bitmap form of ModifyMenu can pass its arguments to the text form with MF_BITMAP added, which results in the same ::ModifyMenuA call and keeps the handling in one place. RemoveMenu needs no change, because it takes a submenu out without destroying it. Temporary wrappers are not in the permanent map, so DeleteTempMap still deals with them.

The destructor comment needs correcting. A popup appended to another menu must still be detached if its own object may go first, since the destructor would then destroy a submenu that the parent still shows. If the other CMenu destroys it first, the object is already empty. A menu given to a window still has to be detached, because a window destroys its menu without going through these methods. The map belongs to the calling thread, so an object attached in another thread is not reached either.

A test should build a parent, a popup and a popup inside that popup, with a CMenu attached to each, destroy the parent, and expect both popup objects to have a null m_hMenu. It should do the same with DeleteMenu by position and with ModifyMenu turning the popup item into another popup. The counterparts matter as much: after RemoveMenu, after a DeleteMenu that fails, and after a ModifyMenu that keeps the same submenu handle, the popup object must still be attached.

@@ -1,5 +1,7 @@
 // CMenu.
 #include "afximpl.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,14 +13,61 @@
 // state.
 HBITMAP BitmapOf(const CBitmap* pBmp) { return pBmp ? static_cast<HBITMAP>(pBmp->m_hObject) : nullptr; }
 
+// The popups with a CMenu attached that a system call may destroy along with an item or a whole
+// menu. They are noted before the call, since the tree can't be walked afterwards.
+class PopupWrappers {
+public:
+    // Notes the popups below hMenu at any depth.
+    void AddBelow(HMENU hMenu) {
+        const int count = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < count; ++i)
+            Add(::GetSubMenu(hMenu, i));
+    }
+
+    // Notes the popup that one item opens and those below it. Unlike GetSubMenu, this query takes
+    // a command ID as well as a position.
+    void AddOfItem(HMENU hMenu, UINT uItem, BOOL fByPos) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_SUBMENU;
+        if (::GetMenuItemInfoA(hMenu, uItem, fByPos, &info))
+            Add(info.hSubMenu);
+    }
+
+    // Empties the objects whose popup is gone. The system is asked for each one, as a call may
+    // succeed and still keep the popup.
+    void DetachDestroyed() const {
+        for (HMENU hPopup : m_popups) {
+            if (::IsMenu(hPopup))
+                continue;
+            auto* menu = static_cast<CMenu*>(MenuMap().LookupPermanent(hPopup));
+            // An object attached again without Detach is still listed under its earlier handle.
+            if (menu && menu->m_hMenu == hPopup)
+                AfxDetachHandle(MenuMap(), menu, menu->m_hMenu);
+        }
+    }
+
+private:
+    void Add(HMENU hPopup) {
+        if (!hPopup)
+            return;
+        if (MenuMap().LookupPermanent(hPopup))
+            m_popups.push_back(hPopup);
+        AddBelow(hPopup);
+    }
+
+    std::vector<HMENU> m_popups;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::CMenu() : m_hMenu(nullptr) {}
-// Destroys the menu still attached, together with its submenus. Detach a popup once it has been
-// appended to another menu, and a menu that was given to a window, since these destroy it
-// themselves.
+// Destroys the menu still attached, together with its submenus. A popup appended to another menu
+// belongs to that menu, so Detach it if this object may go first; when the other CMenu destroys
+// the popup first, this object is emptied. Always Detach a menu that was given to a window, since
+// the window destroys it itself.
 CMenu::~CMenu() { DestroyMenu(); }
 
 HMENU CMenu::GetSafeHmenu() const {
@@ -57,7 +106,13 @@
 // is FALSE.
 BOOL CMenu::DestroyMenu() {
     HMENU hMenu = Detach();
-    return hMenu ? ::DestroyMenu(hMenu) : FALSE;
+    if (!hMenu)
+        return FALSE;
+    PopupWrappers popups;
+    popups.AddBelow(hMenu);
+    const BOOL destroyed = ::DestroyMenu(hMenu);
+    popups.DetachDestroyed();
+    return destroyed;
 }
 
 // With MF_POPUP in nFlags, nIDNewItem is the handle of a submenu and not a command ID.
@@ -86,17 +141,30 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opens a submenu destroys the old submenu.
+    PopupWrappers popups;
+    popups.AddOfItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
+    const BOOL modified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    popups.DetachDestroyed();
+    return modified;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem, reinterpret_cast<LPCSTR>(BitmapOf(pBmp)));
+    return ModifyMenu(nPosition, nFlags | MF_BITMAP, nIDNewItem, reinterpret_cast<LPCSTR>(BitmapOf(pBmp)));
 }
 
 // Takes a submenu out without destroying it, so it can be used again; DeleteMenu below destroys it
-// too.
+// too and empties a CMenu attached to it.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+    PopupWrappers popups;
+    popups.AddOfItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    popups.DetachDestroyed();
+    return deleted;
+}
+
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) { return ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck); }
 
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags) {
@@ -143,7 +211,12 @@
 }
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
-    return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // With MIIM_SUBMENU in fMask, the item's old submenu may be destroyed.
+    PopupWrappers popups;
+    popups.AddOfItem(m_hMenu, uItem, fByPos);
+    const BOOL set = ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    popups.DetachDestroyed();
+    return set;
 }
 
 // The submenu still belongs to this menu, so the wrapper returned is for short use only.
